Dragging a window edge makes wrapped text expensive. Every new width is measured from scratch, and each painted block is then shaped again for that width, even when the lines break at exactly the same places as before. With emoji in the text this is slow, and the table of sizes fills with equal entries until it is emptied for all texts.

Wrapped text should be laid out again for a narrower width only when its line breaks may change, and a block should keep its painted layout while the breaks stay the same. Sizes and appearance must not change.

The sizes in this file are looked up by a string made of the font, the text and the exact width. `measure` answers from the table only when that same width was asked for before. Any other width builds a `QTextLayout` and runs `layOut` on it, which shapes the text and breaks it into lines again.

Painting repeats the work. `draw` compares `wrapAt` with `m_layoutWidth` and, when they differ, asks `laidOut` for a layout at the new width. During a resize a row's text width probably changes with nearly every step, so each step can shape a wrapped text twice: once for its size and once for its picture. The rows of the occasion screens pass widths derived from their own, so this is an ordinary situation.

Most of that work produces nothing new. `layOut` fills each line with as much text as fits. If a text laid out at some width has a widest line of a certain length, then any width between that length and the original width gives the same breaks. A slightly narrower limit still admits every existing line, and it cannot admit a word that the wider limit refused. One layout therefore answers for a whole range of widths, and the present table has no way to express that.

Take a text whose widest line is 280 when it is wrapped at 300. The present code files a size with width 280 under 300. When the row shrinks to 290, the key is different, so `measure` lays the text out again and files the same size a second time. `draw` then sees 290 instead of 300 and requests yet another layout. At 285 all of this happens once more.

I want the table to hold ranges instead. Each font and text gets one `Measures` entry with the size on one line and an ordered map of `Wrapping` values, filed under the widest width of each range. For the example, the map holds one wrapping under 300 with `from` equal to 280. At 290, `lower_bound` finds the entry under 300, `from` is not above 290, and the size comes back without any layout. The same goes for 285.

Growing is less symmetric. A layout at 300 says nothing about where the next break change above 300 lies, so 310 still has to be measured once. If its widest line is again 280, the range filed under 300 reaches that length, which proves that both widths break the text alike. The old entry is then replaced by one filed under 310. I compare the previous range's upper end with the new widest line, not the two sizes, because sizes are rounded up and two different sets of breaks could round to equal numbers.

For painting, each wrapping also carries `at`, the width whose layout stands for the whole range. When a range grows, `at` is taken over from the narrower one. In the example it stays 300 for widths 285, 290 and 310, so `laidOut` is asked for the same layout each time. That layout should still be alive, since the block holds it in `m_layout` until the assignment, so the glyphs are not shaped again. The lines sit at the left edge, so painting them from a layout with a slightly different limit puts them in the same place.

I considered using the widest line itself as the shared layout width, which would save the extra field. I prefer a width that has really been measured, because the painted layout is then made with the same limit as one that produced the recorded size. Rounding widths to a coarse step would be simpler still, but it would move line breaks and change the sizes that callers receive, which is not acceptable here.

`draw` should not become dearer when nothing changes. If it looked up the wrapping on each call, it would build the key and search the table with every frame. So `m_layoutWidth` keeps its present meaning, the width asked for, and the existing comparison stays in front. Only a width that differs from the last one leads to `wrap`, and then usually to the layout the block already has.

Fractional widths need care. The size is rounded up, so a text wrapped at 99.5 can report a width of 100, which is above the limit it was given. The start of the range is therefore the smaller of the reported width and the limit, and such an entry covers just 99.5. An empty text also needs attention: its height comes from the font metrics and not from a layout. At a negative width `size` does not take the one-line path today, so I make it return the one-line size for empty text directly. That is the value `measure` already gives at any width.

The limit on the table has to be rethought, because it now counts texts and no longer counts text and width pairs. I keep 8192 as the threshold, which means that many widths of a few texts no longer push out the measures of all the others. To keep a single long text from collecting ranges without end, its own map is cleared once it holds more than 64. Clearing costs a new measurement, and possibly a new layout, but never a wrong answer. The reference returned by `measured` is valid only until the next call, since that call may insert or clear, so `measure` and `wrap` each call it once.

The whole idea rests on `QTextLayout` filling lines greedily, so that is what a test should pin down. It can wrap a few texts, including one with an overlong word and one with emoji, at widths descending in steps of one, and compare each `size` with that of a plain `QTextLayout` made for that width. The same walk with ascending widths exercises the growing of ranges. Painting both ways into an image and comparing the pixels would cover `draw`.

A test should also include the edges: a width exactly equal to the widest line, one just below it, a fractional width, a width below 1, and an empty text at a negative width. For callers the sizes and the picture stay as they are, and the signatures of `size` and `draw` are untouched. The difference is only in how often text gets shaped while a width is changing.

@@ -6,13 +6,17 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
 // Lays the text out in lines of at most `width` (no limit for a negative width) and answers
-// the size the lines take.
+// the size the lines take. Each line takes as much text as fits, so every width between the
+// widest line and `width` breaks the text at the same places.
 QSizeF layOut(QTextLayout &layout, qreal width) {
     QTextOption option;
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -30,13 +34,27 @@
     return {std::ceil(widest), std::ceil(y)};
 }
 
-// Sizes by font, text and width (a negative width: on one line), kept while the program runs;
-// some thousands at most before it starts afresh.
-QHash<QString, QSizeF> &measured() {
-    static QHash<QString, QSizeF> sizes;
-    if (sizes.size() > 8192)
-        sizes.clear();
-    return sizes;
+// One way a text breaks into lines. It holds for the widths from `from` up to the one it is
+// filed under, and all of them paint with the layout made at the width `at`.
+struct Wrapping {
+    qreal from;
+    qreal at;
+    QSizeF size;
+};
+
+// A text's size on one line (negative until measured) and its wrappings by their widest width.
+struct Measures {
+    QSizeF oneLine{-1, -1};
+    std::map<qreal, Wrapping> wrappings;
+};
+
+// Measures by font and text, kept while the program runs; some thousands of texts at most
+// before it starts afresh. The reference holds until the next call.
+Measures &measured(const QString &key) {
+    static QHash<QString, Measures> texts;
+    if (texts.size() > 8192)
+        texts.clear();
+    return texts[key];
 }
 
 // The key of a text's font and text at one width.
@@ -44,19 +62,42 @@
     return key + QLatin1Char('|') + QString::number(width);
 }
 
-QSizeF measure(const QString &key, const QString &text, const QFont &font, qreal width) {
-    QHash<QString, QSizeF> &sizes = measured();
-    const QString at = atWidth(key, width);
-    if (const auto it = sizes.constFind(at); it != sizes.constEnd())
-        return *it;
-    QTextLayout layout(text, font);
-    const QSizeF size =
-        text.isEmpty() ? QSizeF(0, std::ceil(QFontMetricsF(font).height())) : layOut(layout, width);
-    sizes.insert(at, size);
-    return size;
+// The size of a text on one line.
+QSizeF measure(const QString &key, const QString &text, const QFont &font) {
+    Measures &known = measured(key);
+    if (known.oneLine.width() < 0) {
+        QTextLayout layout(text, font);
+        known.oneLine =
+            text.isEmpty() ? QSizeF(0, std::ceil(QFontMetricsF(font).height())) : layOut(layout, -1);
+    }
+    return known.oneLine;
 }
 
-// The layout of a text at one width (negative: on one line). A layout lives as long as a block
+// The way a text breaks at `width`, laid out only when no known range covers that width.
+Wrapping wrap(const QString &key, const QString &text, const QFont &font, qreal width) {
+    std::map<qreal, Wrapping> &known = measured(key).wrappings;
+    if (known.size() > 64)
+        known.clear();
+    const auto next = known.lower_bound(width);
+    if (next != known.end() && next->second.from <= width)
+        return next->second;
+    QTextLayout layout(text, font);
+    const QSizeF size = layOut(layout, width);
+    Wrapping wrapping{std::min(size.width(), width), width, size};
+    // A narrower range that reaches the widest line breaks the text the same way: it grows.
+    if (next != known.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first >= size.width()) {
+            wrapping.at = previous->second.at;
+            known.erase(previous);
+        }
+    }
+    known.emplace(width, wrapping);
+    return wrapping;
+}
+
+// The layout of a text at one width (negative: on one line; for wrapped text the `at` of its
+// wrapping, which many widths share). A layout lives as long as a block
 // paints with it; the table only points at the live ones, and drops the dead ones whenever it
 // has grown to twice what was live at the last sweep.
 std::shared_ptr<const QTextLayout> laidOut(const QString &key, const QString &text, const QFont &font,
@@ -97,15 +138,15 @@
 
 QSizeF TextBlock::oneLine() const {
     if (m_oneLine.width() < 0)
-        m_oneLine = measure(key(), m_text, m_font, -1);
+        m_oneLine = measure(key(), m_text, m_font);
     return m_oneLine;
 }
 
 QSizeF TextBlock::size(qreal width) const {
     const QSizeF line = oneLine();
-    if (line.width() <= width)
+    if (m_text.isEmpty() || line.width() <= width)
         return line;
-    return measure(key(), m_text, m_font, std::max<qreal>(width, 1));
+    return wrap(key(), m_text, m_font, std::max<qreal>(width, 1)).size;
 }
 
 void TextBlock::draw(QPainter &painter, const QPointF &at, qreal width) const {
@@ -114,7 +155,10 @@
     // Text that fits on one line is laid out without a limit, as it was measured.
     const qreal wrapAt = oneLine().width() <= width ? -1 : std::max<qreal>(width, 1);
     if (!m_layout || wrapAt != m_layoutWidth) {
-        m_layout = laidOut(key(), m_text, m_font, wrapAt);
+        // A new width that breaks the text at the same places gets the layout it already has.
+        const QString known = key();
+        const qreal sharedAt = wrapAt < 0 ? wrapAt : wrap(known, m_text, m_font, wrapAt).at;
+        m_layout = laidOut(known, m_text, m_font, sharedAt);
         m_layoutWidth = wrapAt;
     }
     m_layout->draw(&painter, at);
